For a lossy decomposition, the counterexample joins the projections in the order the schemes stand in the file and gives up as soon as an intermediate result passes the limit. `illesztes_meret` is then -1, which is documented to mean that the join itself is too large. With schemes that share no columns at the top of the file, that can be false, because a later scheme may cut the product down to a few tuples. When joining along the schemes' shared columns stays within the limit, the counterexample should report the real size and tuples. Joins counted today must keep their results.

`Ellenpelda` walks `f.semak` in file order and feeds each projection to `Illeszt`. The first time `Illeszt` returns false, `tul` becomes true, no further scheme is joined, and `illesztes_meret` is set to -1. The limit is therefore applied to every intermediate join, whereas the -1 is documented for the final one: a join of more than `kIllesztesHatar` tuples, which is 10000.

These are not the same thing. A natural join is a set that does not depend on the order in which its parts are joined, but the intermediate results depend on it heavily. Two schemes without a common column multiply their tuples, and a later scheme that covers both can throw nearly all of the product away. A student who happens to write the small schemes first is then told that the join is too large to count, when it is not.

A concrete input has no dependencies and eight schemes in this order: A, B, C, D, E, F, ABCDEF, G. The tableau has eight rows, and no row is entirely distinguished. The projection on A has seven distinct tuples, because rows 1 and 7 both hold 0 and the other six rows hold their own symbols. The same count holds for B to F. Four schemes give 2401 tuples, the fifth would give 16807, and the present code stops there with -1. Yet the projection on ABCDEF has only eight tuples and the one on G has eight, so the whole join has 64.

The remedy is a better order, and the column lists are enough to choose one. Every projection comes from the same relation, so it has at most as many tuples as the relation has rows, however wide its scheme is. Starting from the widest scheme therefore covers the most columns at a bounded cost. After that, a scheme whose columns are already covered can only remove tuples, so it should come at once. Next come schemes that share something, with the fewest new columns first and, among equals, the most shared ones. A scheme that shares nothing waits until no other kind is left, since joining it is a plain product.

For the example this order takes ABCDEF first, giving 8 tuples. Then A to F follow, which add no column and keep all 8. G comes last and multiplies by 8. The largest intermediate result is the final 64, and `illesztes_meret` becomes 64 in place of -1.

I considered measuring the actual join size of every remaining scheme at each step and taking the smallest. That would judge growth better than column counts do, but it means a lookup table for each remaining scheme at each step, with up to 10000 tuples run through it. For a tableau with many rows that is far too much work for an illustration. Raising the limit is no answer either, since a product of unrelated schemes passes any limit quickly and the higher limit would make each failed attempt dearer.

The order is a heuristic, so it could overflow on some input where file order happens to stay small. Replacing the file order outright would then lose a size that is reported today. I keep the present pass as it is and use the new order only after that pass has failed. Every join that is counted now is still counted by the same steps, and an input that never hits the limit pays nothing extra.

One failure needs no second try. If `Illeszt` overflows at the last scheme, the result it was building is the whole join, so no order can help. Six single-column schemes A to F show this: each projection has six tuples, five of them give 7776, and the sixth would give 46656. I record that case in `biztos` and skip the retry. With seven such schemes the overflow comes at the fifth, so the retry runs, meets the same products because all the ranks tie, and leaves -1, which is correct for a join of 823543 tuples.

The retry needs the representative rows of each projection again. Keeping the `kep` of every scheme from the first pass would save that work, but it could hold as many numbers as the square of the row count, and it would do so even for inputs that never overflow. Calling `Kepviselok` a second time costs only what the first pass has already spent, and only in the rare case, so I recompute. The retry also starts from a fresh single tuple of -1 and a fresh `van`, so nothing from the abandoned attempt leaks into it.

Choosing the order must stay cheap too. `Sorrend` keeps, for each scheme, the number of its columns that no placed scheme has, and lowers it once when a column is first covered. Over the whole run those updates add up to the total width of the schemes. The selection scans all the schemes once per place, which is quadratic in their number, but classifying the rows for every scheme already passes over all the rows for each of them, so this does not change the order of the cost. The comparison is strict, so ties go to the scheme that stands earlier in the file and the outcome is deterministic.

What a caller would notice is limited to inputs that gave -1 before: some of them now carry the true size and the join's own tuples. The struct and its documented meaning stay as they are, and -1 in fact comes closer to that meaning. If any expected output elsewhere records the old -1 for a join that is really small, it would need updating, and that still has to be checked.

A test should pin the eight-scheme example at `illesztes_meret` 64, and the same schemes with ABCDEF moved to the front, which must give the same join size. It should also pin -1 for the six and the seven single-column schemes, which take the skipped retry and the failed retry respectively. An input whose file order already succeeds should keep its tuples exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "elmelet/elmelet.h"
 
@@ -66,6 +67,43 @@
   std::vector<size_t> kezd_;
 };
 
+// An order of the schemes, by their places, in which their join is likely to
+// stay small on the way. A scheme that shares a column with those placed goes
+// before one that shares none. Among the former, the fewest new columns go
+// first, so that a scheme that can only drop tuples comes at once, then the
+// most shared ones. Among the latter, the widest goes first: whatever its
+// width, a projection has no more tuples than the relation. Ties go by the
+// file's order.
+std::vector<size_t> Sorrend(const std::vector<tipSema>& semak, int32_t n) {
+  const size_t k = semak.size();
+  std::vector<std::vector<size_t>> hol(n);  // column -> the schemes that have it
+  std::vector<int32_t> uj(k);               // per scheme, its columns no scheme placed has
+  for (size_t i = 0; i < k; ++i) {
+    uj[i] = static_cast<int32_t>(semak[i].oszlopok.size());
+    for (int32_t c : semak[i].oszlopok) hol[c - 1].push_back(i);
+  }
+  const auto rang = [&](size_t i) -> std::tuple<bool, int32_t, int32_t> {
+    const int32_t kozos = static_cast<int32_t>(semak[i].oszlopok.size()) - uj[i];
+    if (kozos == 0) return {true, -uj[i], 0};
+    return {false, uj[i], -kozos};
+  };
+  std::vector<bool> van(n, false), kesz(k, false);
+  std::vector<size_t> sorrend;
+  while (sorrend.size() < k) {
+    size_t elso = k;
+    for (size_t i = 0; i < k; ++i)
+      if (!kesz[i] && (elso == k || rang(i) < rang(elso))) elso = i;
+    kesz[elso] = true;
+    sorrend.push_back(elso);
+    for (int32_t c : semak[elso].oszlopok) {
+      if (van[c - 1]) continue;
+      van[c - 1] = true;
+      for (size_t i : hol[c - 1]) --uj[i];
+    }
+  }
+  return sorrend;
+}
+
 std::vector<int32_t> Vetit(const std::vector<int32_t>& sor, const std::vector<int32_t>& oszlopok) {
   std::vector<int32_t> t;
   for (int32_t c : oszlopok) t.push_back(sor[c - 1]);
@@ -74,7 +112,8 @@
 
 // The natural join of the tuples so far (-1 in a column no scheme joined yet
 // has) with the projection on `oszlopok` whose tuples are those of rows
-// `kep` of `r`; false when it grows past the limit.
+// `kep` of `r`; false when it grows past the limit, be it only on the way to
+// a smaller join.
 bool Illeszt(tipSorok& eddig, const tipSorok& r, const std::vector<int32_t>& oszlopok,
              const std::vector<int32_t>& kep, std::vector<bool>& van) {
   std::vector<int32_t> kozos;
@@ -97,6 +136,21 @@
   return true;
 }
 
+// The join of the projections of `r` on all the schemes, from the start, in
+// the order of Sorrend; false when it grows past the limit in that order too.
+// The projections are classified again rather than kept from the first try:
+// together they may hold as many rows as the square of the relation's.
+bool IllesztMind(const std::vector<tipSema>& semak, int32_t n, const tipSorok& r,
+                 tipOsztalyozo& osztalyozo, tipSorok& illesztes) {
+  std::vector<bool> van(n, false);
+  illesztes.assign(1, std::vector<int32_t>(n, -1));
+  for (size_t i : Sorrend(semak, n)) {
+    const std::vector<int32_t>& oszlopok = semak[i].oszlopok;
+    if (!Illeszt(illesztes, r, oszlopok, osztalyozo.Kepviselok(oszlopok), van)) return false;
+  }
+  return true;
+}
+
 class tipCsendes : public tipFigyelo {};
 
 }  // namespace
@@ -110,15 +164,22 @@
   tipOsztalyozo osztalyozo(e.relacio);
   std::vector<bool> van(vegso.n(), false);
   tipSorok illesztes(1, std::vector<int32_t>(vegso.n(), -1));
-  bool tul = false;
+  bool tul = false;     // the join grew past the limit
+  bool biztos = false;  // and it did so with every scheme in it: no order helps
   for (const tipSema& s : f.semak) {
     const std::vector<int32_t> kep = osztalyozo.Kepviselok(s.oszlopok);
     tipVetulet v{s.oszlopok, static_cast<int64_t>(kep.size()), {}};
     const size_t mutat = v.meret > kMutatott ? kMinta : kep.size();
     for (size_t i = 0; i < mutat; ++i) v.sorok.push_back(Vetit(e.relacio[kep[i]], s.oszlopok));
     e.vetuletek.push_back(std::move(v));
-    if (!tul && !Illeszt(illesztes, e.relacio, s.oszlopok, kep, van)) tul = true;
-  }
+    if (!tul && !Illeszt(illesztes, e.relacio, s.oszlopok, kep, van)) {
+      tul = true;
+      biztos = &s == &f.semak.back();
+    }
+  }
+  // The file's order may multiply schemes that share nothing before a later
+  // one cuts the product down: the join gets a second try in a better order.
+  if (tul && !biztos) tul = !IllesztMind(f.semak, vegso.n(), e.relacio, osztalyozo, illesztes);
   if (tul) {
     // The relation is within the join of its projections, and so is the
     // tuple it lacks.
